In a hotseat match with fog of war, the intel table can be read between the end of one side's turn and the moment the next side's banner has gone. The person who just played may still be at the screen, yet the table already shows the funds and the unit counts by type of the side about to play. The map shows neither side's knowledge in that interval.

During the hand-over, the table should read "$?" for both sides' funds and "?" for both sides' counts by type. At any other time it should read as it does now.

FillCells decides what to hide by comparing each side with a single view team. It reads GetViewTeam once, and a side counts as otherSide when it differs from that team. The funds cell becomes "$?" for the other side, and the cells for each unit type become "?" when fogOfWar and otherSide are both true. So one side is always treated as the reader's own, and its funds and counts are printed in full.

That assumption fails during a hotseat hand-over. GameView documents the interval: in a hotseat match with fog of war, from the end of a turn until the next side's banner has gone, the person who just played may still be at the screen, so the map shows neither side's knowledge. GetViewTeam has no answer for that case. It returns the current team when a person here plays it, and after the end of a turn that is probably the side about to play. The table then treats the wrong person as the owner of that side's figures.

Take a hotseat match with fog in which side 0 has just ended its turn, and side 1 has 7000 in funds and 5 infantry. If the table is built before side 1's banner has gone, GetViewTeam gives side 1. In column 2, otherSide is false, so the present lines print the money string for 7000 and an infantry count of 5. Column 1 reads "$?" and "?". The person from side 0 therefore sees the opponent's figures and not their own, which is the reverse of what fog is for.

GameView already has the right question to ask, IsHandingOver, which is const and public. I combine it with the view team: a side is the reader's own only when no hand-over is under way and the side equals GetViewTeam. Funds are known only for the reader's own side. Counts by type are known for the reader's own side, or for either side when there is no fog. With the same example, ownSide is false for both sides and fog is on, so both columns read "$?" for the funds and "?" for every unit type.

In an ordinary turn nothing moves. If side 0 is on turn with fog on and no hand-over under way, ownSide is true for side 0 and false for side 1. Side 0's funds and counts are printed, and side 1 reads "$?" and "?", exactly as the present conditions give. Without fog, the counts are known for both sides because the second half of the condition holds, while the other side's funds stay hidden. IsHandingOver only concerns hotseat matches with fog, so a match without fog keeps its present table.

I considered choosing a different view team during the hand-over, namely the side that has just played. That would show the earlier player their own figures, but the next player may equally be at the screen by then, and the table would give them their opponent's figures. Hiding both sides is the only choice that is safe whoever is looking, and it matches what the map does. I also considered refusing to open the table in that interval. That would take away the rows that everybody may read, and it would put the decision in the pause menu instead of in the screen that knows which rows are secret.

The rule goes into a small function in the anonymous namespace, GetSideKnowledge, which returns a SideKnowledge with one flag for the funds and one for the counts by type. Adding the hand-over to otherSide inside the loop would work as well, but the name would then be misleading, because during a hand-over both sides would be the other side. Two flags that say what may be shown let the cells read directly. The function needs only const members of GameView, so the class declaration stays as it is.

The rows for cities, income, factories, airports and seaports do not consult the view team, and I leave them alone. The row for the total of units probably ignores it too. Whether it should is a question about fog in general, not about the hand-over, so I do not settle it here.

The table is computed once, so I checked whether a hand-over could end while it is open. The hand-over ends when the next side's banner has gone, and the banner is probably a state of its own that cannot run while the intel screen is the current state. Opening the table again after the banner builds a new one, which then shows the side on turn its own figures.

A test should build the screen in a hotseat match with fog after the end of a turn and before EndHandOver, and expect "$?" in row 2 and "?" in the unit rows of both value columns. It should then call EndHandOver, build the screen again, and expect the side on turn to read its own funds and counts while the other side stays hidden. A match without fog is worth a check too, with counts shown for both sides and funds for the viewing side only.

@@ -4,6 +4,9 @@
  * computes the text of all 21 rows into mCells, once. Refresh copies the window of mCells that
  * starts at mScrollOffset into the widgets, so scrolling only moves the offset and recopies text.
  * The layout is fixed from placeholder text, so the real strings move nothing.
+ * While a hotseat match with fog of war passes from one person to the other, either of them may be
+ * at the screen, so the table then shows neither side's funds nor its unit counts by type, just as
+ * the map shows neither side's knowledge.
  */
 #include "ai/unit_counter.h"
 #include "game/game.h"
@@ -65,6 +68,29 @@
         {"Bombers", UNIT_TYPE_BOMBER},
         {"Zeppelins", UNIT_TYPE_ZEPPELIN},
     };
+
+    // Which of one side's secrets the table may tell whoever is at the screen.
+    struct SideKnowledge
+    {
+        bool funds;
+        bool unitsByType;
+    };
+
+    SideKnowledge GetSideKnowledge(const GameView& gameView, Team side)
+    {
+        // During a hand-over the view team is no guide to who is reading: the person who just
+        // played may still be there, or the next one may have sat down already. Neither side
+        // counts as the reader's own until the next side's banner has gone.
+        const bool ownSide = !gameView.IsHandingOver() && side == gameView.GetViewTeam();
+        const bool fogOfWar = gameView.GetGame().GetGameOptions().GetFogOfWar();
+
+        SideKnowledge knowledge;
+        // Nobody learns the other side's funds, with or without fog.
+        knowledge.funds = ownSide;
+        // Without fog both armies stand in plain sight.
+        knowledge.unitsByType = ownSide || !fogOfWar;
+        return knowledge;
+    }
 }
 
 namespace GameViewStates
@@ -146,8 +172,6 @@
     {
         const Game& game = mGameView->GetGame();
         const Map* map = game.GetMap();
-        const Team viewTeam = mGameView->GetViewTeam();
-        const bool fogOfWar = game.GetGameOptions().GetFogOfWar();
         const char* const labels[FIRST_UNIT_ROW] = {"Cities",   "Income",   "Funds",      "Factories",
                                                     "Airports", "Seaports", "Total Units"};
         for (int labelRow = 0; labelRow < FIRST_UNIT_ROW; ++labelRow)
@@ -161,15 +185,13 @@
             const Team side = static_cast<Team>(team);
             // Side 0 fills column 1 and side 1 column 2, matching the flags' order.
             const int column = team + 1;
-            // Nobody learns the other side's funds; its army only when it
-            // can be seen.
-            const bool otherSide = side != viewTeam;
+            const SideKnowledge known = GetSideKnowledge(*mGameView, side);
             const int cities = map->GetCityCount(side);
             SetCell(0, column, cities);
             SetCell(1, column, FormatMoneyString(cities * INCOME_PER_CITY));
             // Only the viewing side's own funds are shown; the other side's read "$?" with or
-            // without fog.
-            SetCell(2, column, otherSide ? "$?" : FormatMoneyString(game.GetPlayer(side)->GetMoney()));
+            // without fog, and both sides' do during a hand-over.
+            SetCell(2, column, known.funds ? FormatMoneyString(game.GetPlayer(side)->GetMoney()) : "$?");
             SetCell(3, column, map->GetBuildingCount(TERRAIN_TYPE_FACTORY, side));
             SetCell(4, column, map->GetBuildingCount(TERRAIN_TYPE_AIRPORT, side));
             SetCell(5, column, map->GetBuildingCount(TERRAIN_TYPE_SEAPORT, side));
@@ -180,11 +202,12 @@
             row = FIRST_UNIT_ROW;
             for (const UnitRow& unitRow : UNIT_ROWS)
             {
-                // Counts are hidden only for the other side and only under fog.
-                if (fogOfWar && otherSide)
+                // Counts are hidden only under fog: the other side's always, and the viewing
+                // side's too during a hand-over.
+                if (known.unitsByType)
+                    SetCell(row++, column, counter.GetCount(unitRow.type));
+                else
                     SetCell(row++, column, "?");
-                else
-                    SetCell(row++, column, counter.GetCount(unitRow.type));
             }
         }
     }
